The transposition table has one place per index, and a result for a different position always overwrites what is there. Late in a search, a depth 1 result can therefore wipe out a depth 9 result that shares its index, and the deep work is repeated. A new result should instead displace the least useful of several candidates, judged by depth and by how many searches ago it was stored, while the newest result is still always kept. The memory budget given to Searcher must hold as before. Node counts, and sometimes the chosen action under a fixed limit, may change.

The table today is direct-mapped. The State constructor picks a power of two for the number of entries and sets mask to that number minus one, and both probe and store go straight to table[key & mask]. Each position therefore has exactly one place where it can be, and it shares that place with every other position whose key has the same low bits.

The trouble is in the condition inside store. It overwrites when e.key != key, or when the age differs, or when the new depth is at least the stored one, or when the bound is exact. The depth comparison only protects an entry against a shallower result for the same position. For a different position the first test is already true, so depth plays no part at all.

That is the wrong way round for a depth-first search, because shallow nodes far outnumber deep ones. A deep entry represents a large subtree, and it is exposed to every depth 1 store that lands on its index. Once it is gone, the search loses both the possible cut-off and the stored action, which is what orders the list at that node.

Take a table scaled down to eight entries, so mask is 7. A position with key 0x13 is stored at depth 9 and goes to index 3. Then key 0x2B arrives at depth 1, and its low three bits are also 3. The keys differ, so the depth 9 entry is overwritten, and the next probe for 0x13 gets an entry whose key does not match.

I want each position to have a small group of possible places, with the replacement decision made inside that group. The simplest remedy would be to refuse a shallow store over a deep entry of another position, but then a table full of deep entries stops accepting new results, and entries from earlier searches block it for good. A second, always-replace table would avoid that, but it splits the memory in two and needs two lookups with separate rules. Groups of four adjacent entries give one rule and one lookup.

The entries can stay in one flat vector. With a power of two of at least four entries, count - bucketSize is a mask whose two lowest bits are clear, so key & bucketMask is the first entry of an aligned group of four. In the eight-entry example bucketMask is 4, and both 0x13 and 0x2B select the group starting at 0. The depth 9 result takes the first place, the depth 1 result takes the second, and a later find returns either of them.

The size calculation keeps its loop and only starts from four instead of one. Both starting values are powers of two and the doubling condition is the same, so any budget that gives at least four entries today gives the same number afterwards. A budget of zero megabytes gives one entry today and will give four, which is the smallest table that holds a full group.

When the group is full, something has to go, and I rank the entries by worth: the stored depth, less eight plies for each search begun since the entry was written. Suppose four entries of the current search have depths 9, 4, 6 and 2. A new position at depth 1 replaces the one at depth 2, and the next new position replaces that depth 1 entry, so the deeper three stay while recent shallow results take turns. If the depth 9 entry came from the previous search instead, it would be worth 1 and would go before the depth 2 entry, while a depth 12 entry of that age would be worth 4 and stay.

The age is an eight-bit counter, so the difference is cast back to std::uint8_t before it is used. That keeps the subtraction right when the counter wraps from 255 to 0. An entry exactly 256 searches old looks current, but the present equality test on age has the same property, and the worst outcome is that it stays a little longer than it deserves.

Vacant entries need their own rule. I recognise them by BoundNone and rank them at -Infinite, far below anything a depth and an age can produce, so they are filled first. find skips them as well, so a vacant entry, whose key is the default, can never pass as a match. This also means that clear can leave the age alone, as it does now: a cleared entry is vacant whatever age it carries.

Storing a position that is already in its group must not create a second copy. The loop in store therefore looks at the entries for a matching key before anything is written, and a match wins over the cheapest entry found so far. For that case the rule stays as it is: a shallower, non-exact result from the same search is dropped, and anything else overwrites. A result without an action still inherits the stored one, and I take it before the entry is rewritten.

I would put all this in a TranspositionTable class rather than spread the group logic over State. The vector, the mask and the age only make sense together, and the replacement rule needs all three. State keeps its own store with the same parameter list, because turning a mate score into one relative to the position depends on ply, which is the search's business. Calls to that function need no change. The search reads through find, which returns nullptr on a miss, so the key comparison moves out of the search and the pointer only exists inside the branch that uses it. Starting a search calls newSearch where it now increments the age directly.

The cost is that a lookup may compare up to four keys instead of one. They are adjacent in memory, so I expect the extra work to be small next to generating and ordering the actions at a node, but this is worth measuring with the search benchmark. I would not shorten the stored key to pack the group more tightly, since the full comparison is what keeps a false match from returning a wrong score.

The class is local to this source file, so tests have to go through Searcher. A useful one searches a position to a fixed depth, calls clear, searches again and expects the same best action, score and node count, which probably holds because clear also resets the history and the killers. Another should run a very small table through several searches in a row and check that the best action is always legal, as that fills groups and mixes ages. Neither should pin an absolute node count, because a better-kept table legitimately changes how many nodes a given depth takes.

@@ -26,6 +26,71 @@
     std::int32_t score = 0;
     std::int16_t depth = -1;
     std::uint8_t bound = BoundNone;
+    std::uint8_t age = 0;
+};
+
+// The results of searched positions. The low bits of a key choose a bucket of adjacent entries,
+// and the position may stand in any of them: a shallow result then takes the place of the least
+// useful entry there, not of whichever deep one happens to share its index.
+class TranspositionTable {
+public:
+    explicit TranspositionTable(std::size_t megabytes) {
+        std::size_t count = bucketSize;
+        while (count * 2 * sizeof(TableEntry) <= megabytes * 1024 * 1024) count *= 2;
+        entries.assign(count, TableEntry{});
+        bucketMask = count - bucketSize;
+    }
+
+    // From here on, the entries stored so far count as one search older.
+    void newSearch() { ++age; }
+
+    void clear() { std::fill(entries.begin(), entries.end(), TableEntry{}); }
+
+    // The entry of `key`, or nullptr when the table holds none.
+    const TableEntry* find(std::uint64_t key) const {
+        const TableEntry* bucket = &entries[key & bucketMask];
+        for (std::size_t i = 0; i < bucketSize; ++i)
+            if (bucket[i].bound != BoundNone && bucket[i].key == key) return &bucket[i];
+        return nullptr;
+    }
+
+    // Keeps a result. A position already in its bucket is updated in place, unless this search
+    // knows it deeper; a new one always gets in, over the entry least worth keeping.
+    void store(std::uint64_t key, ActionCode action, int score, int depth, Bound bound) {
+        TableEntry* bucket = &entries[key & bucketMask];
+        TableEntry* slot = bucket;
+        for (std::size_t i = 0; i < bucketSize; ++i) {
+            TableEntry& e = bucket[i];
+            if (e.bound != BoundNone && e.key == key) {
+                if (e.age == age && depth < e.depth && bound != BoundExact) return;
+                if (action == NoAction) action = e.action;
+                slot = &e;
+                break;
+            }
+            if (worth(e) < worth(*slot)) slot = &e;
+        }
+        slot->key = key;
+        slot->action = action;
+        slot->score = score;
+        slot->depth = static_cast<std::int16_t>(depth);
+        slot->bound = bound;
+        slot->age = age;
+    }
+
+private:
+    static constexpr std::size_t bucketSize = 4;  // a power of two
+    static constexpr int pliesPerSearch = 8;      // what an entry loses with every new search
+
+    // How much an entry is worth keeping: its depth, less its age; a vacant one nothing.
+    int worth(const TableEntry& e) const {
+        if (e.bound == BoundNone) return -Infinite;
+        // The counter wraps, and so does the difference.
+        const int searchesAgo = static_cast<std::uint8_t>(age - e.age);
+        return e.depth - pliesPerSearch * searchesAgo;
+    }
+
+    std::vector<TableEntry> entries;
+    std::size_t bucketMask = 0;  // gives the index of a bucket's first entry
     std::uint8_t age = 0;
 };
 
@@ -130,17 +195,9 @@
 }  // namespace
 
 struct Searcher::State {
-    explicit State(std::size_t megabytes) {
-        std::size_t entries = 1;
-        while (entries * 2 * sizeof(TableEntry) <= megabytes * 1024 * 1024) entries *= 2;
-        table.assign(entries, TableEntry{});
-        mask = entries - 1;
-        weights = tunedWeights();
-    }
-
-    std::vector<TableEntry> table;
-    std::size_t mask = 0;
-    std::uint8_t age = 0;
+    explicit State(std::size_t megabytes) : table(megabytes) { weights = tunedWeights(); }
+
+    TranspositionTable table;
     Weights weights{};
     std::array<std::array<int, historySlots>, 2> history{};
     std::array<std::array<ActionCode, 2>, MaxPly> killers{};
@@ -166,19 +223,9 @@
     const std::atomic<bool>* stop = nullptr;
     bool aborted = false;
 
-    TableEntry* probe(std::uint64_t key) { return &table[key & mask]; }
-
+    // Mate scores count from the root in the search, from the position itself in the table.
     void store(std::uint64_t key, ActionCode action, int score, int depth, Bound bound, int ply) {
-        TableEntry& e = table[key & mask];
-        if (e.key == key && action == NoAction) action = e.action;
-        if (e.key != key || e.age != age || depth >= e.depth || bound == BoundExact) {
-            e.key = key;
-            e.action = action;
-            e.score = scoreToTable(score, ply);
-            e.depth = static_cast<std::int16_t>(depth);
-            e.bound = bound;
-            e.age = age;
-        }
+        table.store(key, action, scoreToTable(score, ply), depth, bound);
     }
 
     int elapsedMs() const {
@@ -431,9 +478,8 @@
         beta = std::min(beta, MateScore - ply - 1);
         if (alpha >= beta) return alpha;
 
-        TableEntry* entry = probe(pos.hash);
         ActionCode tableAction = NoAction;
-        if (entry->key == pos.hash) {
+        if (const TableEntry* entry = table.find(pos.hash)) {
             tableAction = entry->action;
             if (!pvNode && entry->depth >= depth) {
                 const int s = scoreFromTable(entry->score, ply);
@@ -540,7 +586,7 @@
 }
 
 void Searcher::clear() {
-    std::fill(state->table.begin(), state->table.end(), TableEntry{});
+    state->table.clear();
     for (auto& row : state->history) row.fill(0);
     for (auto& k : state->killers) k.fill(NoAction);
 }
@@ -558,7 +604,7 @@
     s.maxNodes = limits.maxNodes;
     s.stop = stop;
     s.aborted = false;
-    ++s.age;
+    s.table.newSearch();
     for (auto& k : s.killers) k.fill(NoAction);
 
     Result result;
